Text assets should load the same way whichever editor saved them. Today a file saved with a UTF-8 byte order mark, or with Windows or old Mac line ends, reaches the level loaders and the localization with those extra bytes still in the text, so each consumer has to cope with them itself. Loaded text should start at its first real character and use "\n" for every line end, whether the file has "\r\n" or a lone "\r". Assets already saved without a mark and with "\n" line ends must load exactly as they do now.

LoadText currently ends with `return std::move(text.text);`, so a caller receives the content exactly as the reader delivered it. Nothing at that point looks at how the text was saved. A level or string table is a hand-edited file, and two editors can save the same visible content as different bytes: one puts a byte order mark in front, another ends lines with "\r\n". Those differences go straight through to whoever asked for the asset.

Take a small level file whose bytes are EF BB BF followed by "3 3\r\n". Today LoadText returns all 8 characters: the three mark bytes, the digits with their space, the "\r" and the "\n". A parser that expects a number first meets 0xEF instead, and one that splits on "\n" is left with a "\r" at the end of the line. With the change the same file gives "3 3\n", which is 4 characters and equals what a plainly saved file gives. A file that already holds "3 3\n" has no mark and no "\r", so it comes back unchanged.

The level loaders and the localization code all get their text through LoadText, which makes it the right place for this. Handling it in each consumer would repeat the same few rules and leave the next consumer to forget them. I prefer it to changing ReadRegularFile as well, because that reader also serves preference and configuration files, and whether their bytes may be altered is a separate question. An asset is text by definition here, so unifying its form belongs to the asset side.

The work splits into two small steps in the anonymous namespace, with a PlainText function that applies both. DropByteOrderMark compares the first three bytes with the mark and erases them only on a match. A text shorter than three bytes, including an empty one, simply does not match, since compare accepts position 0 on an empty string. Only one mark at the very start is removed. The same bytes further inside the text are content and stay where they are.

UnifyLineEnds treats "\r\n" as one line end and a "\r" on its own as one too. That is the rule XML parsers are expected to apply to their input, so XML assets should lose no meaning, and the other formats then follow the same rule. The pair has to be consumed together, otherwise "a\r\nb" would gain an empty line. A "\r" as the last byte needs a bounds check before looking at the next character, and it becomes a final "\n". Two lone "\r" in a row stay two line ends, so "a\r\rb" becomes "a\n\nb" and line numbers in parse errors still agree with an editor.

I rewrite the string in place, because the result is never longer than the input and the write position can never overtake the read position. When find reports no "\r" the function returns at once, so the common case costs one scan. Calling erase for every "\r\n" would be shorter, but it moves the tail of the string each time, which is wasteful for text that may be as large as `kMaxAssetBytes`. That limit keeps its meaning, since it is passed to the reader and the new steps run on what has already been read.

One assumption should be checked: that ReadRegularFile opens files in binary mode. If it used text mode, Windows would probably translate "\r\n" before this code runs, while other platforms would not. The new result is the same either way, so the change does not depend on the answer. It is also worth confirming that no consumer relies on finding a "\r" in an asset, though I consider that unlikely.

Tests should write assets with known bytes and compare the loaded text exactly. Useful cases are a mark before "\r\n" lines, a mark on its own giving an empty string, a lone "\r" in the middle and at the end, and mark bytes in the middle that survive. The existing expectation that a plain file loads as "3 3\n" already guards the unchanged case.

@@ -1,8 +1,12 @@
-// Asset lookup: refuses paths that climb out of the root, tries the known extensions, reads the text.
+// Asset lookup: refuses paths that climb out of the root, tries the known extensions, reads the text
+// and returns it without a byte order mark and with "\n" line ends.
 #include "engine/Assets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/RegularFile.h"
@@ -13,6 +17,9 @@
 
 // The largest asset is a level file of a few kilobytes; this only stops a runaway read.
 constexpr std::size_t kMaxAssetBytes = 16u << 20;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Asset paths are relative and stay inside the root.
 bool SafeRelative(const std::filesystem::path& path) {
@@ -26,6 +33,35 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Only a mark at the very start is dropped; the same bytes further on are content.
+void DropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+}
+
+// Turns "\r\n" and a lone "\r" into "\n". Works in place: the result is never longer than the input.
+void UnifyLineEnds(std::string& text) {
+    std::size_t read = text.find('\r');
+    if (read == std::string::npos) return;
+    std::size_t write = read;
+    while (read < text.size()) {
+        const char c = text[read++];
+        if (c == '\r') {
+            if (read < text.size() && text[read] == '\n') ++read;
+            text[write++] = '\n';
+        } else {
+            text[write++] = c;
+        }
+    }
+    text.resize(write);
+}
+
+// The same text whichever editor saved the file.
+std::string PlainText(std::string text) {
+    DropByteOrderMark(text);
+    UnifyLineEnds(text);
+    return text;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
         if (log_) log_->Warning("asset unreadable: " + std::string(path) + " " + text.reason);
         return std::nullopt;
     }
-    return std::move(text.text);
+    return PlainText(std::move(text.text));
 }
 
 std::filesystem::path Assets::FindRoot(const std::filesystem::path& overrideRoot,
